The tests for a loudspeaker measurement only use files that have a point at every grid frequency, and only compare them with the predicted phasors. Two documented behaviours are therefore unchecked. One is a file that covers just part of the grid, where the end values hold and the points are marked extrapolated. The other is the comparison with a curve as the view already draws it, which must not be smoothed a second time. Please cover both, using unsmoothed levels for the short file, so that a regression in either one fails a test.

The helper `measuredFrom` turns a list of phasors into an `FrdData` by pushing one point for every grid frequency, without exception. Any file it builds therefore spans the whole plot grid. Real measurements often don't: a sweep may start at 100 Hz or stop at 10 kHz. The documentation of `DriverOnGrid` says what should happen then. Outside the file's range the end values hold, and the point is marked extrapolated. `MeasuredCurves` carries the same marks so that those stretches are drawn dashed. With a helper that always fills the grid, no test built on it can reach a mark of 1.

The second gap is `measuredAgainstCurve`. It takes a `Curve` that the view has already smoothed, smooths the file only, and takes the difference of the two curves point by point. The dip test, the natural place to exercise a level difference, calls only `measuredAgainst`, which takes phasors and smooths the prediction itself. If `measuredAgainstCurve` started to smooth the prediction again, or swapped the sign of the difference, that test would not notice.

For the short file I extend `measuredFrom` with `fromHz` and `toHz` rather than writing a second builder. Both parameters have defaults, the frequency limits `kMinFrdHz` and `kMaxFrdHz`, which lie well outside a grid that runs from 16 Hz to 22.4 kHz. Existing calls with three arguments therefore get the same file as today. One detail must change with it. The unwrapping is skipped at `i == 0` because there is no previous phase yet, but when the file starts at 100 Hz its first point has a larger `i`. The condition has to ask whether `m.degrees` is still empty. Otherwise the first phase would be unwrapped against the initial 0, which is harmless in practice but not what the code means.

The range test uses a measurement 6 dB above the prediction, limited to 100 Hz to 10 kHz. Inside that range the measured level must be the prediction plus 6 dB. Outside it must be the first or last level of the file, and the difference must be that held level minus the prediction at the grid point. The comparisons are strict, so a grid point exactly at 100 Hz or 10 kHz counts as inside, which matches the wording "outside the file's range".

Some numbers show what this pins down. At 100 Hz the predicted band-pass is at about -16.90 dB, so the file starts at about -10.90 dB. At 16 Hz the prediction is at about -32.82 dB. With the present helper the file has its own point at 16 Hz, about -26.82 dB, so the difference there is 6 dB and the mark is 0. With the file cut at 100 Hz the held level is -10.90 dB, so the difference at 16 Hz is about 21.9 dB and the mark is 1. That large figure is exactly why the mark matters to someone reading the plot.

For the drawn curve I do two things. The dip test gets a second comparison, against a `Curve` filled with `magnitudeDb` of each phasor. Without smoothing both functions must report the same -10 dB at 2 kHz and 0 dB at 1 kHz, which fixes the sign and the scale of the curve version against a known answer.

The other is a separate test for the point that sets `measuredAgainstCurve` apart. The prediction there is a ripple that alternates between 1 and -1 from one grid point to the next, and the file is smoothed at 1/3 octave. The grid has 80 points per decade, so a third of an octave holds about 8 points, and a second smoothing would flatten the ripple almost to 0. The difference would then be off by roughly 1 at each point, against a tolerance of 1e-6. Comparing against `curves.measured` minus the ripple avoids assuming how the file itself is averaged.

That test runs for levels, phases and group delays. The phase needs some care, because the documentation of `measuredAgainstCurve` does not say whether its phase difference is wrapped. I therefore reduce the phase error with `std::remainder` to the nearest multiple of 360 degrees, so that a difference of -190 and one of 170 count as the same angle. I leave that question open rather than fix it by a guess. The expected label, "Measured minus Sum Left", follows the documented form with the curve's own label.

I keep the short-file test to unsmoothed levels. Near the ends of a file, smoothing averages over a window that runs past the data, and how that window is treated still has to be checked before a test states exact values for it. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -1,4 +1,5 @@
-// A measurement of the finished loudspeaker against the predicted sum.
+// A measurement of the finished loudspeaker against the predicted sum, and
+// against the curve of it that a view draws.
 #include "plots/measured.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,21 @@
 }
 
 // The same, `db` louder and turned by `degrees`, as a file with a point at
-// every grid frequency (its phase unwrapped, as the reader gives it).
-FrdData measuredFrom(const std::vector<Phasor>& h, double db, double degrees) {
+// every grid frequency from `fromHz` to `toHz` (its phase unwrapped, as the
+// reader gives it).
+FrdData measuredFrom(const std::vector<Phasor>& h, double db, double degrees, double fromHz = kMinFrdHz,
+                     double toHz = kMaxFrdHz) {
     FrdData m;
     const Phasor factor = std::polar(std::pow(10.0, db / 20), degrees * std::numbers::pi / 180);
     double previous = 0;
     for (std::size_t i = 0; i < h.size(); ++i) {
+        const double hz = PlotFrequencies()[i];
+        if (hz < fromHz || hz > toHz) continue;
         const Phasor p = h[i] * factor;
-        m.hz.push_back(PlotFrequencies()[i]);
+        m.hz.push_back(hz);
         m.db.push_back(magnitudeDb(p));
         double d = phaseDegrees(p);
-        if (i > 0) d = previous + std::remainder(d - previous, 360.0);
+        if (!m.degrees.empty()) d = previous + std::remainder(d - previous, 360.0);
         m.degrees.push_back(d);
         previous = d;
     }
@@ -73,6 +78,23 @@
     EXPECT_NEAR(levels.measured.values[at1k], 6.0, 1e-9);  // the band-pass is 0 dB at its centre
 }
 
+// A file from 100 Hz to 10 kHz only: beyond its ends the end levels hold, the
+// difference is taken from them, and the points are marked.
+TEST(Measured, EndLevelsHoldOutsideTheFile) {
+    const std::vector<Phasor> sum = predicted();
+    const FrdData m = measuredFrom(sum, 6, 0, 100, 10000);
+    const MeasuredCurves curves = measuredAgainst(m, sum, "speaker.frd", "Sum", PlotQuantity::Magnitude, 0);
+    const auto& f = PlotFrequencies();
+    ASSERT_EQ(curves.extrapolated.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const bool below = f[i] < 100, above = f[i] > 10000;
+        EXPECT_EQ(curves.extrapolated[i], below || above ? 1 : 0) << f[i];
+        const double level = below ? m.db.front() : above ? m.db.back() : magnitudeDb(sum[i]) + 6;
+        EXPECT_NEAR(curves.measured.values[i], level, 1e-9) << f[i];
+        EXPECT_NEAR(curves.difference.values[i], level - magnitudeDb(sum[i]), 1e-9) << f[i];
+    }
+}
+
 // Where measurement and prediction part, the difference says by how much:
 // a measured dip of 10 dB over a third of an octave at 2 kHz.
 TEST(Measured, DifferenceShowsADip) {
@@ -82,6 +104,31 @@
     for (std::size_t i = 0; i < f.size(); ++i)
         if (std::abs(std::log2(f[i] / 2000.0)) <= 1.0 / 6) m.db[i] -= 10;
     const MeasuredCurves curves = measuredAgainst(m, sum, "speaker.frd", "Sum", PlotQuantity::Magnitude, 0);
-    for (std::size_t i = 0; i < f.size(); ++i)
-        EXPECT_NEAR(curves.difference.values[i], std::abs(std::log2(f[i] / 2000.0)) <= 1.0 / 6 ? -10 : 0, 1e-9) << f[i];
+    Curve drawn;
+    for (const Phasor& p : sum) drawn.values.push_back(magnitudeDb(p));
+    const MeasuredCurves fromDrawn = measuredAgainstCurve(m, drawn, "speaker.frd", PlotQuantity::Magnitude, 0);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const double dip = std::abs(std::log2(f[i] / 2000.0)) <= 1.0 / 6 ? -10 : 0;
+        EXPECT_NEAR(curves.difference.values[i], dip, 1e-9) << f[i];
+        EXPECT_NEAR(fromDrawn.difference.values[i], dip, 1e-9) << f[i];
+    }
 }
+
+// A drawn curve is taken as it is: smoothing works on the file alone, so a
+// ripple from point to point in the prediction stays whole in the difference.
+TEST(Measured, DrawnCurveIsNotSmoothedAgain) {
+    const FrdData m = measuredFrom(predicted(), 6, 170);
+    Curve ripple;
+    ripple.label = "Sum Left";
+    for (std::size_t i = 0; i < PlotFrequencies().size(); ++i) ripple.values.push_back(i % 2 == 0 ? 1 : -1);
+    for (PlotQuantity quantity : {PlotQuantity::Magnitude, PlotQuantity::Phase, PlotQuantity::GroupDelay}) {
+        const MeasuredCurves curves = measuredAgainstCurve(m, ripple, "speaker.frd", quantity, 3);
+        EXPECT_EQ(curves.difference.label, "Measured minus Sum Left");
+        ASSERT_EQ(curves.difference.values.size(), ripple.values.size());
+        for (std::size_t i = 0; i < ripple.values.size(); ++i) {
+            double error = curves.difference.values[i] - (curves.measured.values[i] - ripple.values[i]);
+            if (quantity == PlotQuantity::Phase) error = std::remainder(error, 360.0);
+            EXPECT_NEAR(error, 0, 1e-6) << static_cast<int>(quantity) << " at " << PlotFrequencies()[i];
+        }
+    }
+}
